phonebook-db creates a QGuiApplication for a command that draws pages even when that command never gets to run. If QT_QPA_PLATFORM names a platform Qt cannot start, for example xcb without a display, asking for --help or --version on such a command line aborts the program. So does a command line that the parser refuses. The user gets neither the answer nor exit code 0 or 2. Help, version and the usage errors found before the command starts should work whatever the platform. Commands that do draw should keep the application they get today.

The choice between QCoreApplication and QGuiApplication is made in makeApplication(), before main() has parsed anything. The function takes the first argument after the program name that does not start with a dash, treats it as the command, and asks that command's drawsPages whether it draws. If the answer is true, the program gets a QGuiApplication. Whether the command will run at all plays no part in the decision.

That matters because constructing a QGuiApplication can end the process. When Qt cannot start the platform plugin it was told to use, it reports a fatal error and aborts from within the constructor. The code sets QT_QPA_PLATFORM to offscreen only when the variable is empty, which is right, since a platform that was asked for should be respected. However, a shell that exports xcb on a machine without a display then loses the help text too, although printing help needs no platform.

Take COMMAND to stand for a command whose drawsPages returns true for the argument list holding just FILE, with QT_QPA_PLATFORM=xcb and no display. For `phonebook-db --version COMMAND FILE`, the present search skips --version, finds COMMAND and passes FILE to drawsPages. The QGuiApplication constructor then aborts, and main() never reaches its isSet(version) check. With the new order, the tool's parser sees that version is set, no command is passed on, a QCoreApplication is created, and the version line is printed with exit code 0.

The second example is `phonebook-db COMMAND FILE --bogus`, where I assume that drawsPages still returns true and that the command has no such option. Today this also aborts, instead of reporting the unknown option and returning kUsage, which is 2. In the new code the tool's parser accepts the line, because everything after the command's name is positional. The command's own parser then refuses --bogus, so the plain application is chosen and runCommand() writes the usage error as intended.

The cause is that the command line is interpreted twice by different rules: once by a dash test in makeApplication() and once by QCommandLineParser. They also disagree on a lone dash. QCommandLineParser treats "-" as a positional argument, so in `phonebook-db - COMMAND` the command is "-", which is unknown, while the dash test skips it and picks COMMAND. I want the parser to be the only authority, so the dash test should go rather than gain special cases for --help and --version.

QCommandLineParser::parse() with an explicit argument list does not need an application object, so main() can parse first and create the application afterwards. What does need one is cli::helpText(), whose declaration says so. The order in main() therefore becomes: declare the options, parse, choose the application, build the help text, and only then act on the result. The checks for a parse failure, help, version and a missing command keep their sequence and their messages.

A shorter alternative would be to create a QCoreApplication first and replace it with a QGuiApplication just before run(). I do not like having two application objects in one process, because Qt keeps global state around the first one, and argc and argv are handed to the constructor by reference. Another option is to force offscreen whenever help is requested, but that overrides the user's setting and still misses usage errors. Making the decision later, with better information, avoids both problems.

Parsing the tool's line is not enough, since a command's --help and its unknown options are only recognised by that command's parser. I therefore want a small check, reachesRun(), that declares the command on a fresh parser and returns true only if parsing succeeds, help is not set and the number of positional arguments is within maxArguments. These are the same three conditions that runCommand() tests before it calls run(). To keep the two parsers from drifting apart, the description, the help option and the call to declare() move into one shared function.

The command's line is then parsed twice, but only when drawsPages exists and has returned true, so commands that never draw skip the extra work. I considered handing the parsed command parser from main() to runCommand() instead. That would tie its lifetime and its success flag to main() for a negligible saving, and runCommand() reads better when it owns its parser. The command lookup, on the other hand, happens once, and its result serves both the choice of application and the final dispatch.

One case stays with the command: a UsageError thrown from run() arises after the work has begun, when a drawing command already needs its QGuiApplication. That cannot be known in advance without running the command, so it remains as it is. An empty argument list is worth a thought as well. The present search starts at arguments.begin() + 1, which is past the end of an empty list, whereas QCommandLineParser::parse() simply returns false for one.

For a command that does run, nothing should differ. drawsPages still receives the arguments with the command's name left out, offscreen is still the default, and the message handler still drops only the XDG_RUNTIME_DIR line. The one new demand is that declare() now runs before any application exists for drawing commands. It probably only adds options and positional arguments, but each drawing command's declare() should be checked for calls that expect a QCoreApplication instance.

A test should start the program with QT_QPA_PLATFORM set to a platform name that does not exist, so that it does not depend on the machine's display. With a drawing command on the line, it should expect exit code 0 for --version before the command and for --help after it, and exit code 2 for an unknown option and for one argument too many. A companion case should run the drawing command properly with the variable unset and expect it to succeed, which proves that it still gets its QGuiApplication.

@@ -39,20 +39,47 @@
     return text;
 }
 
+// The command a parsed command line names, or null when the tool has none of
+// that name.
+const Command* namedCommand(const QCommandLineParser& parser)
+{
+    const QString name = parser.positionalArguments().value(0);
+    for (const Command& command : commands()) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Adds --help and the command's own options and arguments to its parser.
+void declareCommand(const Command& command, QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QString::fromUtf8(command.description));
+    parser.addOption(cli::helpOption());
+    command.declare(parser);
+}
+
+// Whether these arguments, as runCommand() gets them, bring it to the command's
+// run(): neither --help nor a usage error answers them first.
+bool reachesRun(const Command& command, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    declareCommand(command, parser);
+    return parser.parse(arguments) && !parser.isSet(cli::helpOption())
+        && parser.positionalArguments().size() <= command.maxArguments;
+}
+
 // Parses and runs one command on its own arguments (the command's name left out).
 int runCommand(const Command& command, const QStringList& arguments)
 {
     const QString usage = kProgram + u' ' + QString::fromLatin1(command.name);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(command.description));
-    const QCommandLineOption help = cli::helpOption();
-    parser.addOption(help);
-    command.declare(parser);
+    declareCommand(command, parser);
     const QString helpText = cli::helpText(parser, usage);
 
     if (!parser.parse(arguments))
         return cli::usageError(usage, cli::parseError(parser, arguments), helpText);
-    if (parser.isSet(help))
+    if (parser.isSet(cli::helpOption()))
         return cli::print(helpText);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > command.maxArguments)
@@ -71,26 +98,24 @@
 
 // A command that draws pages (the printable directory) gets a QGuiApplication,
 // on Qt's offscreen platform unless another is asked for: the tool never
-// opens a window, and must work where there is no display.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const QStringList& arguments)
+// opens a window, and must work where there is no display. Qt aborts when it
+// cannot start the platform, so a command that will not get to run, or none at
+// all (null), gets a plain QCoreApplication: help and usage errors need no more.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const Command* command, const QStringList& arguments)
 {
-    const auto named = std::find_if(arguments.begin() + 1, arguments.end(), [](const QString& a) { return !a.startsWith(u'-'); });
-    for (const Command& command : commands()) {
-        if (named == arguments.end() || *named != QLatin1StringView(command.name) || !command.drawsPages
-            || !command.drawsPages(QStringList(named + 1, arguments.end())))
-            continue;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without a desktop session Qt says, once, that it has no runtime
-        // folder; nothing here needs one, and the line would read as a problem.
-        static const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-                if (!message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
-                    previous(type, context, message);
-            });
-        return std::make_unique<QGuiApplication>(argc, argv);
-    }
-    return std::make_unique<QCoreApplication>(argc, argv);
+    if (!command || !command->drawsPages || !command->drawsPages(arguments.mid(1)) || !reachesRun(*command, arguments))
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a desktop session Qt says, once, that it has no runtime
+    // folder; nothing here needs one, and the line would read as a problem.
+    static const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (!message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
+                previous(type, context, message);
+        });
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -98,7 +123,6 @@
 int main(int argc, char** argv)
 {
     const QStringList arguments = cli::argumentsOf(argc, argv);
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, arguments);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes, checks and mends the phone book's table file, bank.db, moves\n"
@@ -112,9 +136,17 @@
                                  QStringLiteral("[ARGUMENTS]"));
     // Everything after the command's name is the command's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+
+    // Parsed before there is an application, since what is asked for decides
+    // which kind it has to be; the help text can only be made after that.
+    const bool parsed = parser.parse(arguments);
+    const bool answeredHere = !parsed || parser.isSet(help) || parser.isSet(version);
+    const Command* const command = answeredHere ? nullptr : namedCommand(parser);
+    const QStringList commandArguments = QStringList{arguments.value(0)} + parser.positionalArguments().mid(1);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, command, commandArguments);
     const QString helpText = cli::helpText(parser, kProgram) + commandList();
 
-    if (!parser.parse(arguments))
+    if (!parsed)
         return cli::usageError(kProgram, cli::parseError(parser, arguments), helpText);
     if (parser.isSet(help))
         return cli::print(helpText);
@@ -123,9 +155,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return cli::usageError(kProgram, QStringLiteral("no command given"), helpText);
-    for (const Command& command : commands()) {
-        if (positional[0] == QLatin1StringView(command.name))
-            return runCommand(command, QStringList{arguments.value(0)} + positional.mid(1));
-    }
+    if (command)
+        return runCommand(*command, commandArguments);
     return cli::usageError(kProgram, QStringLiteral("unknown command '%1'").arg(positional[0]), helpText);
 }
